Some tests of robbing and attacking a port claim more than they check. The robbery and attack tables look at the daily log only after the last row, so a row that logs nothing, or logs the wrong outcome, goes unnoticed. A grab of zero credits would still pass if it were treated as a successful robbery of nothing. A comment promises an attacker whose port is destroyed on another node, but no such attack is made. Make these tests fail when any of those rules is broken, and keep what they already verify.

The weakness here is in the tests themselves. They state rules in their comments and then check something looser, so the program could break a rule while the suite stays green. I find three such spots: the daily log in the two table tests, the grab of zero credits, and the attacker in the test about a port destroyed on another node.

The credits table comes first. Its rows share one game folder, so the daily log keeps growing, and it is searched only after the loop. There the test asks whether "Ripley was caught trying to rob the port in sector 5." occurs somewhere, and whether "The port at sector 5 reports a robbery." does. A single caught row and a single successful row anywhere in the table satisfy both searches.

Suppose three rows are caught, away, caught, and the program forgets to log the third. The present searches still find the line from the first row and the line from the second, so they pass. If the third row logged a successful robbery by mistake, they would pass as well. The comment says the deed is in the log whether the robber is caught or not, and that claim concerns each robbery, not the table as a whole.

I therefore keep two running counts, `caught` and `away`, and raise one of them in each row. The row's own expected outcome decides which, since a catch always begins with "Busted!". `occurrences` then compares the number of log lines of each kind with the counts. In the example the counts after the third row are 2 and 1. A missing line gives 1 against 2 for `caught`, and a wrong line also gives 2 against 1 for `away`, so the failure appears in the row that caused it.

One alternative is to compare only the totals after the loop. That is shorter, but two opposite mistakes in different rows would cancel out, and the failure would not say which row is at fault. Another is to empty the log before each row, but then the test would be changing a file that belongs to the program. Counting inside the loop needs neither, and a failing check prints the log.

The attack table has the same hole. Its only look at the log is one search after the loop for "Ripley destroyed the starport Trader Joe in sector 15!". A lost attack that announced a destroyed port would go unnoticed, and so would a second win that announced nothing. A count named `destroyed` follows `r.destroyed`, and after every row the log must hold exactly that many lines. A losing row thus pins the absence of the announcement, which the present search cannot do.

In both tables the old searches after the loop become redundant. The same texts are now searched for in each row, and an exact count is stricter than a mere presence. I move them into the loops, and I correct the comment that says the log is searched after the loop, because that is no longer so.

The second spot is the answer of zero to the question of how much to grab. The comment there says a blank or zero grab ends it. For zero the test checks only that "Busted" is absent from the output, and the vault is compared with 1,999 a few lines later. A robbery of 0 credits that succeeds would satisfy both: it prints a success message, takes nothing from the vault, and may still change the trader's experience and alignment.

So for the input "C0\r" such a faulty program passes today. With the new checks it fails on "Success" in the output. If experience or alignment moved, it also fails on the comparison of the whole trader record with a copy taken just before the call, and a new line in the log would break the comparison of `news()` before and after. I compare the whole record with `memcmp` because a zero grab has no business changing any field. I don't pin the complete output of the zero grab, since the present test doesn't state it, and an exact text would be a guess.

The third spot is the comment "A thief, and an attacker, the same." Below it the thief is played, but no attack follows. The attacker matters as much as the thief. He is asked how many fighters to commit, and while he thinks, another node may destroy the port. If the attack went on with what it had read before the prompt, he would lose fighters to a port that is gone, or be paid for destroying it a second time.

I give the attacker his own test instead of squeezing him in after the thief. Attacks are refused in FedSpace, so he has to stand in the sector `outside`, with a port of his own there. The existing test destroys the port in `here`, and moving its trader would disturb the record it keeps for comparison. The comment about the thief now points to the separate test.

In that test the trader has 100 fighters and the port 80. The other node destroys the port at the prompt, and then he answers 60. Two wrong behaviours are plausible. With the stale 80 defenders, 60 fighters would most likely be shredded, which would leave 40 aboard. With the fresh defence of 0 the attack would win, and his alignment and experience would move although the vault is already empty. The checks cover both: fighters stay at 100, credits at 10,000, alignment at -100 and experience at 0.

I also look for "[100] 60" in the output, so the test proves that the prompt was reached and answered before the attack was called off. I don't require the exact refusal that follows, only that neither a shredded wave nor collapsing defences are reported. The refusal is probably the same line the robber gets, but the present checks do not establish its wording for this case. The game is closed and reopened before the record is read, so the values come from the files, and the sector must still hold a ruin with an empty vault.

Everything I call is already available to these tests: `occurrences`, `play_race`, `news` and the record helpers. The one thing that still has to be confirmed by running the suite is that each credits row really writes its own log line, but the existing comment says so without exception. If a row turned out not to, that would be exactly the kind of discrepancy these tests are meant to expose.

@@ -81,7 +81,10 @@
          "Success!  You slip away with 700 credits.", 10700, 0, 2, -105},
     };
     // The rows share one game folder, so the trader and the port are built afresh for each row,
-    // while the daily log keeps growing until it is searched after the loop.
+    // while the daily log keeps growing. The two counts say how many lines of each kind it must
+    // hold after the rows played so far.
+    int caught = 0;
+    int away = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         player_rec& p = trader(0, "Ripley", "Nostromo");
@@ -102,12 +105,18 @@
         EXPECT_EQ(sec().port_credits, r.vault_after);
         EXPECT_EQ(me_rec().experience, r.experience_after);
         EXPECT_EQ(me_rec().alignment, r.alignment_after);
+        // Caught or not, the deed is in the daily log. A successful robbery is logged by sector
+        // only, while the line for a failed one names the robber. Each row must add one line of its
+        // own kind and none of the other.
+        if (std::string_view(r.outcome).starts_with("Busted!")) {
+            caught++;
+        } else {
+            away++;
+        }
+        const std::string log = news();
+        EXPECT_EQ(occurrences(log, "Ripley was caught trying to rob the port in sector 5."), caught) << log;
+        EXPECT_EQ(occurrences(log, "The port at sector 5 reports a robbery."), away) << log;
     }
-    // Caught or not, the deed is in the daily log under the robber's name or the sector.
-    EXPECT_NE(news().find("Ripley was caught trying to rob the port in sector 5."), std::string::npos);
-    // A successful robbery is logged by sector only, while the line for a failed one names the
-    // robber.
-    EXPECT_NE(news().find("The port at sector 5 reports a robbery."), std::string::npos);
 }
 
 TEST_F(hostile, a_robbery_reads_exactly_so_and_is_written_to_the_files) {
@@ -136,7 +145,15 @@
               "Do you want to rob (C)redits or steal (P)roduct? C\n"
               "The port has about 1,000 credits in its vault.\n"
               "How much do you want to grab? \n");
-    EXPECT_EQ(play("C0\r", [] { rob_port(here); }).find("Busted"), std::string::npos);
+    // Zero must not pass for a successful robbery of 0 credits either. That would leave the vault
+    // as it is, so the trader's whole record and the daily log are compared too.
+    const player_rec before = me_rec();
+    const std::string log = news();
+    const std::string seen = play("C0\r", [] { rob_port(here); });
+    EXPECT_EQ(seen.find("Busted"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Success"), std::string::npos) << seen;
+    EXPECT_EQ(memcmp(&me_rec(), &before, sizeof before), 0);
+    EXPECT_EQ(news(), log);
     // Enter at the first question leaves at once, before the vault is shown.
     EXPECT_EQ(play("\r", [] { rob_port(here); }), "Do you want to rob (C)redits or steal (P)roduct? \n");
     EXPECT_EQ(sec().port_credits, 1999);
@@ -278,6 +295,8 @@
          "Trader Joe erupts in a ball of flame.",
          100, 0, 35000, -150, 50, true},
     };
+    // The daily log grows from row to row; this is how many ports it must report destroyed so far.
+    int destroyed = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         player_rec& p = trader(0, "Ripley", "Nostromo");
@@ -310,8 +329,11 @@
         } else {
             EXPECT_EQ(s.port_credits, 50000);
         }
+        // Each win is announced once, and a lost attack never announces a destroyed port.
+        if (r.destroyed) destroyed++;
+        const std::string log = news();
+        EXPECT_EQ(occurrences(log, "Ripley destroyed the starport Trader Joe in sector 15!"), destroyed) << log;
     }
-    EXPECT_NE(news().find("Ripley destroyed the starport Trader Joe in sector 15!"), std::string::npos);
 }
 
 TEST_F(hostile, an_attack_reads_exactly_so) {
@@ -386,7 +408,7 @@
     save();
     seen = play_race("C", destroy, "1000\r", [] { rob_port(here); });
     EXPECT_TRUE(seen.ends_with("How much do you want to grab? 1000\nThere is no port in this sector.\n")) << seen;
-    // A thief, and an attacker, the same.
+    // A thief, the same. The attacker, who is refused in FedSpace, has a test of his own below.
     port(here, 1, "Trader Joe");
     save();
     seen = play_race("PE", destroy, "5\r", [] { rob_port(here); });
@@ -405,4 +427,39 @@
     EXPECT_EQ(sec().port_stock[2], 1000);
 }
 
+// The port goes up in flames while the attacker is asked how many fighters to commit. There is
+// nothing left to fight, so he neither loses his wave nor is paid for a port that someone else
+// destroyed.
+TEST_F(hostile, an_attack_on_a_port_destroyed_on_another_node_changes_nothing) {
+    me_rec().sector = outside;
+    me_rec().fighters = 100;
+    // Against the 80 defenders read before the prompt, 60 fighters would most likely be lost;
+    // against the 0 left after it, they would win. Either mistake shows in the checks below.
+    port(outside, 1, "Trader Joe").port_fighters = 80;
+    save();
+    const std::string log = news();
+    auto destroy = [] {
+        sector_rec& s = db.sectors[outside];
+        s.port_destroyed = 1;
+        s.port_fighters = 0;
+        s.port_credits = 0;
+        db_dirty_sec(outside);
+    };
+    const std::string seen = play_race("", destroy, "60\r", [] { attack_port(outside); });
+    // The prompt was reached and answered, so it is the answer that came too late.
+    EXPECT_NE(seen.find("How many fighters do you commit? [100] 60\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("shredded"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("collapse"), std::string::npos) << seen;
+    EXPECT_EQ(occurrences(news(), "destroyed the starport"), occurrences(log, "destroyed the starport"));
+    // Reopened, so that the checks see what is in the files.
+    db_close();
+    ASSERT_EQ(db_open(dir.path.c_str()), 0);
+    EXPECT_EQ(me_rec().fighters, 100);
+    EXPECT_EQ(me_rec().credits, 10000);
+    EXPECT_EQ(me_rec().alignment, -100);
+    EXPECT_EQ(me_rec().experience, 0);
+    EXPECT_EQ(sec(outside).port_destroyed, 1);
+    EXPECT_EQ(sec(outside).port_credits, 0);
+}
+
 }  // namespace
